The tests for caller-supplied memory and packed device-independent bitmaps use 8-, 16- and 24-bit pixels, although `wrap`, `wrap_read_only` and `wrap_dib` also take 1-bit and 32-bit ones. These two formats have layout rules of their own: eight pixels share a byte in one, and a fourth byte accompanies the colour in the other. A mistake there would go unnoticed. Please cover both formats for drawing into wrapped memory, size and stride limits, read-only protection, and reading and refusing packed bitmaps. A monochrome mask drawn onto a 32-bit target should be checked as well. The library's behaviour stays as it is.

The checks around wrapped memory rest on a small set of pixel formats. The size limits are tried with `Bgr24`, the oversized palette with `Indexed8`, and the read-only bitmap serves as a source through the grey ramp, which is an 8-bit matter. The packed bitmap checks finish with the two 16-bit layouts. In none of these places does a 1-bit or a 32-bit bitmap appear, although the library accepts both.

These two formats are the ones where a fault is easy to make. A `Mono1` pixel is one bit of a shared byte, so writing it has to preserve the seven neighbours. A `Bgrx32` pixel carries a fourth byte, which belongs to the native value but not to the colour. `gdi.h` documents both rules, and it also says that a converted brush or source brings a fourth byte of 0 to a 32-bit target. That gives me firm expectations without guessing at the implementation.

One option is to turn the existing tests into loops over every format. I decide against it, because the interesting numbers differ for each format. The 24-bit limit of 33 bytes comes from two strides of 12 plus 9 pixel bytes, and a general formula in the test would only repeat the library's own calculation. Literal numbers with a short explanation are easier to check by hand, and they match the way the surrounding tests are written.

For drawing into the caller's memory I take a bottom-up 1-bit bitmap of 10 x 2 pixels. Ten bits need 2 bytes, which are padded to a stride of 4, so the top row starts at byte 4. Filling pixels 7 to 9 of that row with white crosses a byte boundary. The expected memory is four zero bytes, then 0x01, 0xC0, 0, 0. Comparing the whole vector also covers the other row and the padding.

I give that bitmap an explicit palette of black and white, so it is an ordinary two-colour bitmap and not a mask. White then belongs to index 1 by its palette. Setting pixel 8 to 0 afterwards must turn 0xC0 into 0x40 and leave 0x01 alone. This is the case that a careless byte write would break, and a fill that starts on an empty byte would not reveal it.

For 32 bits I fill the memory with 0xEE before wrapping it as 2 x 2 pixels, then draw pixel (1, 0) in `rgb(0x11, 0x22, 0x33)`. That pixel occupies bytes 4 to 7, which must become 0x33, 0x22, 0x11 and 0. The last of these is the documented fourth byte. With a zeroed buffer I could not tell whether that byte was written at all, so the 0xEE matters. The other twelve bytes have to keep 0xEE.

The size limits need one pair of values for each format. Nine 1-bit pixels take 2 bytes and have a stride of 4, so two rows need 4 + 2 = 6 bytes: 6 are accepted and 5 are refused. This relies on the last row needing no padding, which the present 33-byte check already establishes for `Bgr24`. Two rows of two 32-bit pixels have no padding at all, so there the border lies between 16 and 15 bytes.

A stride chosen by the caller deserves the same treatment. For nine 1-bit pixels a stride of 1 holds only eight of them, so it must be refused, while 2 is enough and puts row 1 at `mem.data() + 2`. A calculation that rounds the row's bits down to whole bytes would accept the stride of 1, and this check exposes it. For two 32-bit pixels a stride of 7 is one byte short of the 8 a row takes.

Read-only protection should hold whatever path a write takes, and the path for single bits is probably separate from the one for whole words. I therefore try `set_pixel`, `clear`, a fill and an inversion on both formats, over memory holding 0x55. In a 1-bit bitmap 0x55 makes pixel 0 clear and pixel 1 set, so each way of writing would alter something. Afterwards the bytes must all still be 0x55, and pixel 1 reads as 1 or as 0x55555555, depending on the format.

For packed bitmaps I want a 1-bit header with a colours-used field of 0, because that is the case where the palette size follows from the bit count. Two entries come after the header. The pixel rows are bottom-up, with 0x01, 0x40 in the top row, so pixels 7 and 9 are set there and pixel 0 is set in the row below. Comparing every pixel catches both reversed bits and reversed rows.

Such a bitmap has its own palette, so it must not behave as a mask. I check `is_mask` and then also blit it onto a 24-bit target whose text colour is red and whose background colour is green. Pixel 6 has to arrive as `rgb(0x10, 0x20, 0x30)` and pixel 7 as white. If the bitmap were treated as a mask, red and green would appear instead, so the result separates the two readings clearly.

The 32-bit packed bitmap is read twice from the same bytes, once with height -2 and once with height 2. The first pixel has 0x80 as its fourth byte, so its native value is 0x80112233 while its colour is `rgb(0x11, 0x22, 0x33)`. With the positive height the two rows change places. Using one buffer for both makes the sign of the height the only difference between the two expectations.

The refusals get a 1-bit header without a palette, one with a single colour, and pixel memory that is too short for each format. For 33 x 2 pixels of 1 bit the stride is 8 and the last row has 5 pixel bytes, so I offer 12 bytes, which is too few even without the last row's padding. These entries go behind the present ones because `cases[6]` is addressed by its position. Valid counterparts follow, since otherwise a header refused for some unrelated reason would satisfy the refusal checks.

Finally, the mask blit gains a 32-bit target. The paper colour must arrive there as 0xDDDDDD with a zero fourth byte, and the ink as 0. The fill value 0x55 differs from both, so the argument in the comment still holds, but its count of formats has to become four. No existing expectation changes. The remaining risk is that a new check uncovers a real fault in the library, and that would have to be mended there, not by loosening the test.

@@ -188,6 +188,35 @@
     // Byte 0 belongs to the bottom row and must stay clear. A top-down reading of the same memory
     // would have put the white pixel at byte 2.
     EXPECT_EQ(mem[0], 0);
+}
+
+TEST(GdiBitmap, WrappedOneAndThirtyTwoBitPixelsLandInTheirOwnBitsAndBytes) {
+    // 10 pixels of 1 bit take 2 bytes and so a stride of 4. Stored bottom-up, the top one of the
+    // two rows starts at byte 4.
+    std::vector<uint8_t> mono_mem(4 * 2);
+    Bitmap mono = Bitmap::wrap(mono_mem.data(), mono_mem.size(), 10, 2, PixelFormat::Mono1, RowOrder::BottomUp,
+                               {rgb(0, 0, 0), rgb(255, 255, 255)});
+    ASSERT_TRUE(mono.valid());
+    // Pixels 7 to 9 cross a byte boundary: the lowest bit of one byte and the two highest of the
+    // next.
+    DC(mono).fill_rect_inclusive(7, 0, 9, 0, rgb(255, 255, 255));
+    EXPECT_EQ(mono_mem, (std::vector<uint8_t>{0, 0, 0, 0, 0x01, 0xC0, 0, 0}));
+    // Clearing the middle pixel leaves its neighbours set, the one in the same byte included.
+    mono.set_pixel(8, 0, 0);
+    EXPECT_EQ(mono_mem[4], 0x01);
+    EXPECT_EQ(mono_mem[5], 0x40);
+
+    // The memory starts out as 0xEE, so a fourth byte that is not written would show.
+    std::vector<uint8_t> wide_mem(8 * 2, 0xEE);
+    Bitmap wide = Bitmap::wrap(wide_mem.data(), wide_mem.size(), 2, 2, PixelFormat::Bgrx32, RowOrder::TopDown);
+    ASSERT_TRUE(wide.valid());
+    DC(wide).fill_rect_inclusive(1, 0, 1, 0, rgb(0x11, 0x22, 0x33));
+    std::vector<uint8_t> expected(8 * 2, 0xEE);
+    expected[4] = 0x33;   // blue first
+    expected[5] = 0x22;
+    expected[6] = 0x11;
+    expected[7] = 0;      // a colour brings a fourth byte of 0
+    EXPECT_EQ(wide_mem, expected);
 }
 
 TEST(GdiBitmap, WrapRefusesMemoryThatIsTooSmall) {
@@ -210,6 +239,18 @@
     EXPECT_FALSE(Bitmap::wrap(nullptr, 64, 1, 1, PixelFormat::Bgr24, RowOrder::TopDown).valid());
     EXPECT_FALSE(Bitmap::wrap(mem.data(), 64, 1, 1, PixelFormat::Indexed8, RowOrder::TopDown, std::vector<Colour>(300))
                      .valid());
+    // Nine pixels of 1 bit take 2 bytes, padded to 4, so two rows need 4 + 2 = 6 bytes.
+    EXPECT_TRUE(Bitmap::wrap(mem.data(), 6, 9, 2, PixelFormat::Mono1, RowOrder::TopDown).valid());
+    EXPECT_FALSE(Bitmap::wrap(mem.data(), 5, 9, 2, PixelFormat::Mono1, RowOrder::TopDown).valid());
+    // A stride of one byte has no room for the ninth pixel; two bytes are enough.
+    EXPECT_FALSE(Bitmap::wrap(mem.data(), 64, 9, 2, PixelFormat::Mono1, RowOrder::TopDown, {}, 1).valid());
+    Bitmap tight = Bitmap::wrap(mem.data(), 64, 9, 2, PixelFormat::Mono1, RowOrder::TopDown, {}, 2);
+    ASSERT_TRUE(tight.valid());
+    EXPECT_EQ(tight.row(1), mem.data() + 2);
+    // Rows of 32-bit pixels have no padding, so two rows of two pixels need all 16 bytes.
+    EXPECT_TRUE(Bitmap::wrap(mem.data(), 16, 2, 2, PixelFormat::Bgrx32, RowOrder::TopDown).valid());
+    EXPECT_FALSE(Bitmap::wrap(mem.data(), 15, 2, 2, PixelFormat::Bgrx32, RowOrder::TopDown).valid());
+    EXPECT_FALSE(Bitmap::wrap(mem.data(), 64, 2, 2, PixelFormat::Bgrx32, RowOrder::TopDown, {}, 7).valid());
 }
 
 TEST(GdiBitmap, ReadOnlyWrapIsNeverWritten) {
@@ -239,6 +280,23 @@
     // same index.
     DC(target).blit(0, 0, 2, 2, b, 0, 0);
     EXPECT_EQ(target.pixel(1, 1), 0x11u);
+
+    // The narrowest and the widest format are protected in the same way.
+    for (PixelFormat f : {PixelFormat::Mono1, PixelFormat::Bgrx32}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits_per_pixel(f));
+        // With 1 bit a pixel, 0x55 makes pixel 0 clear and pixel 1 set, so every one of the writes
+        // below would change something.
+        std::vector<uint8_t> other(bitmap_stride(2, f) * 2, 0x55);
+        Bitmap ro = Bitmap::wrap_read_only(other.data(), other.size(), 2, 2, f, RowOrder::TopDown);
+        ASSERT_TRUE(ro.valid());
+        ro.set_pixel(0, 0, 1);
+        ro.clear(0);
+        DC rdc(ro);
+        rdc.fill_rect(Rect{0, 0, 2, 2}, Brush::solid(rgb(255, 255, 255)));
+        rdc.invert_rect(Rect{0, 0, 2, 2});
+        EXPECT_EQ(other, std::vector<uint8_t>(other.size(), 0x55));
+        EXPECT_EQ(ro.pixel(1, 0), f == PixelFormat::Mono1 ? 1u : 0x55555555u);
+    }
 }
 
 // ---------------------------------------------------------------- packed device-independent bitmaps
@@ -312,6 +370,49 @@
     EXPECT_EQ(Bitmap::wrap_dib(info565.data(), info565.size(), bits24, 4).format(), PixelFormat::Rgb565);
 }
 
+TEST(GdiBitmap, WrapDibReadsOneAndThirtyTwoBitPixels) {
+    // 1 bit, bottom-up 10 x 2. With 0 colours used the palette has the two entries one bit can
+    // address.
+    auto info1 = dib_header(10, 2, 1, 0);
+    info1.insert(info1.end(), {0x30, 0x20, 0x10, 0, 0xFF, 0xFF, 0xFF, 0});   // B, G, R, 0
+    const uint8_t bits1[8] = {0x80, 0, 0, 0, /* top row: */ 0x01, 0x40, 0, 0};
+    Bitmap mono = Bitmap::wrap_dib(info1.data(), info1.size(), bits1, sizeof bits1);
+    ASSERT_TRUE(mono.valid());
+    EXPECT_EQ(mono.format(), PixelFormat::Mono1);
+    EXPECT_EQ(mono.row_order(), RowOrder::BottomUp);
+    EXPECT_TRUE(mono.read_only());
+    EXPECT_EQ(mono.palette(), (std::vector<Colour>{rgb(0x10, 0x20, 0x30), rgb(255, 255, 255)}));
+    // 0x01 is pixel 7 and 0x40 in the second byte is pixel 9; 0x80 is pixel 0 of the lower row.
+    EXPECT_EQ(pixels(mono), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 1, 0, 1,
+                                                   1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Its palette keeps the bitmap from being a mask, so a blit takes the palette's colours and
+    // not the red and green of the target's device context.
+    EXPECT_FALSE(mono.is_mask());
+    Bitmap target = Bitmap::create(10, 2, PixelFormat::Bgr24);
+    DC dc(target);
+    dc.set_text_colour(rgb(255, 0, 0));
+    dc.set_background_colour(rgb(0, 255, 0));
+    dc.blit(0, 0, 10, 2, mono, 0, 0);
+    EXPECT_EQ(target.colour_at(6, 0), rgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(target.colour_at(7, 0), rgb(255, 255, 255));
+
+    // 32 bits, the same memory read top-down and bottom-up. The fourth byte is part of the native
+    // value but not of the colour.
+    const uint8_t bits32[16] = {0x33, 0x22, 0x11, 0x80, 0,    0, 0xFF, 0,
+                                0,    0xFF, 0,    0,    0xFF, 0, 0,    0xFF};
+    auto info_down = dib_header(2, -2, 32, 0);
+    Bitmap down = Bitmap::wrap_dib(info_down.data(), info_down.size(), bits32, sizeof bits32);
+    ASSERT_TRUE(down.valid());
+    EXPECT_EQ(down.format(), PixelFormat::Bgrx32);
+    EXPECT_EQ(pixels(down), (std::vector<uint32_t>{0x80112233, 0x00FF0000, 0x0000FF00, 0xFF0000FF}));
+    EXPECT_EQ(down.colour_at(0, 0), rgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(down.colour_at(1, 1), rgb(0, 0, 255));
+    auto info_up = dib_header(2, 2, 32, 0);
+    Bitmap up = Bitmap::wrap_dib(info_up.data(), info_up.size(), bits32, sizeof bits32);
+    ASSERT_TRUE(up.valid());
+    EXPECT_EQ(pixels(up), (std::vector<uint32_t>{0x0000FF00, 0xFF0000FF, 0x80112233, 0x00FF0000}));
+}
+
 TEST(GdiBitmap, WrapDibRefusesWhatItCannotRead) {
     const uint8_t bits[64] = {};
     struct Case {
@@ -348,6 +449,18 @@
     // reordered. With 0 colours used an 8-bit bitmap has 256 entries, so 40 + 4 * 255 = 1060 bytes
     // fall 4 short.
     cases[6].info.resize(40 + 4 * 255);   // one colour short of 256
+    // A 1-bit header followed by the given number of black palette entries; two are needed.
+    auto mono = [](int32_t width, int32_t height, size_t colours) {
+        auto h = dib_header(width, height, 1, 0);
+        h.resize(h.size() + 4 * colours);
+        return h;
+    };
+    // These stand behind the table so that the index above keeps its meaning. 33 pixels of 1 bit
+    // have a stride of 8 and 5 pixel bytes, so two rows end at byte 13 at the earliest.
+    cases.push_back({"1 bit, palette missing", mono(8, 1, 0), 64});
+    cases.push_back({"1 bit, one colour short", mono(8, 1, 1), 64});
+    cases.push_back({"1 bit, pixels too short", mono(33, 2, 2), 12});
+    cases.push_back({"32 bits, pixels too short", dib_header(2, 2, 32, 0), 15});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Bitmap::wrap_dib(c.info.data(), c.info.size(), bits, c.bits_size).valid());
@@ -356,6 +469,11 @@
     // 48th byte is there.
     auto ok = dib_header(4, 4, 24, 0);
     EXPECT_TRUE(Bitmap::wrap_dib(ok.data(), ok.size(), bits, 48).valid());
+    // The same for 1 and 32 bits: with both colours and 16 bytes of pixels nothing is missing.
+    auto ok1 = mono(33, 2, 2);
+    EXPECT_TRUE(Bitmap::wrap_dib(ok1.data(), ok1.size(), bits, 16).valid());
+    auto ok32 = dib_header(2, 2, 32, 0);
+    EXPECT_TRUE(Bitmap::wrap_dib(ok32.data(), ok32.size(), bits, 16).valid());
 }
 
 // ---------------------------------------------------------------- conversions
@@ -463,10 +581,11 @@
         uint32_t paper;   // 0xDDDDDD as a native value
     } targets[] = {{PixelFormat::Rgb565, to565(rgb(0xDD, 0xDD, 0xDD))},
                    {PixelFormat::Bgr24, 0xDDDDDD},
+                   {PixelFormat::Bgrx32, 0xDDDDDD},   // the fourth byte is 0
                    {PixelFormat::Indexed8, 0xDD}};
     for (const auto& t : targets) {
         Bitmap target = Bitmap::create(8, 1, t.format);
-        // The fill value differs from both expected values in all three formats, so a pixel the
+        // The fill value differs from both expected values in all four formats, so a pixel the
         // blit skipped would show.
         target.clear(0x55);
         DC dc(target);
